The printer dialog lets the user set the orientation, margins, colour or grey, two-sided printing, paper tray and number of copies. After OK the program keeps the printer or PDF file and the paper size, and drops those other settings, so the page comes out differently from what the user confirmed. Later prints should follow these settings, and the dialog should open with them next time. Copies and their collating count for the next print, and a PDF file still holds its document once. If another printer has to stand in, it should not inherit margins or a tray meant for the chosen one.

The gap starts in what the dialog's answer keeps. `PrinterChoice` holds a printer name, a PDF folder, a typed PDF file and an optional `pageSize`. `ChoiceOf` reads the `QPrinter` the dialog worked on and, apart from the destination, takes `printer.pageLayout().pageSize()` from it. The orientation and margins sit in the same `QPageLayout` but are left behind, and so are the colour mode, duplex mode, paper source, copy count and collating.

The loss matters because the dialog's printer is never the one that prints. `ChoosePrinter` builds its own `QPrinter` for the dialog, and `PrintJob` builds a fresh one later and calls `UseChosenPageSize` on it. Whatever `PrinterChoice` does not carry across is therefore gone. The same holds when the dialog is opened again: it starts from defaults plus the paper size.

A concrete case: the user picks a machine printer, A5, landscape, grey and 3 copies, and presses OK. Today `choice.pageSize` is A5, and the job's printer gets A5 on top of Qt's defaults, so it prints one portrait copy in the printer's default colour mode. With the change the job's printer gets A5, landscape, `GrayScale` and a copy count of 3. The print after that is still A5, landscape and grey, but with the count back at 1.

I split the kept values in two because they have different lifetimes. Layout, colour, duplex and tray describe how the paper is used, and the paper size already lasts for later prints, so they go into one record that stays. The number of copies is typed with one document in mind. If it lasted, somebody who printed five copies of a curve would get five of the next list without being asked. The struct already has a model for this in `pdfFile`, which is marked as being for the next print only, so copies follow that rule.

The simplest alternative would be to keep the dialog's `QPrinter` itself and print on it. That does not fit `PrintJob`, which owns its printer through a `unique_ptr`, creates the PDF file under a free name and removes it when the job fails. A shared long-lived printer would also bring its old output file and document name into the next job. Copying the settings onto a fresh printer keeps the ownership as it is.

For the layout I considered calling `setPageLayout` with the whole `QPageLayout`. A print engine may refuse a complete layout because of a single unsuitable margin, and then the paper size, which works today, would be lost with it. I therefore set the size, the orientation and the margins one after another. A refused margin then costs no more than the margins. The existing condition stays: if the page size is not valid, the layout is left alone.

The margins have to come after the orientation, because the dialog reports them for the page as it is turned. They also need `layout.units()` passed along, since the numbers mean nothing without their unit.

The harder case is a chosen printer that has since disappeared. The destination rule probably falls back to the machine's current printer or to a PDF file, so the settings can land on a device they were not made for. Tray identifiers and the smallest possible margins belong to one device, so I apply those when the printer is the chosen one. For a machine printer that is decided by comparing `printerName()`; a PDF destination counts as the chosen one when the choice names no printer.

Some wishes still make sense on a stand-in. Paper size and orientation carry over to any printer. Two-sided printing carries over if `QPrinterInfo` reports that the stand-in supports the mode. Grey carries over as well, but a plain colour setting does not, because it may merely have been the lost printer's default and should not override a stand-in that is set to print grey. The copy count carries over because it is about the document, not the device.

A PDF file is a special case for copies. Repeating a document inside its file helps nobody, so `ChoiceOf` records copies for a machine printer alone, and the count is also skipped when a PDF stands in for a lost printer. In that last situation the count is still used up once the file has been created and the job has its printer. If the file cannot be created, the constructor returns early and the count waits for the next attempt.

The dialog and the job should not drift apart again, and both contain the same few lines that construct a PDF or machine printer and then apply the chosen size. I put that in one function that takes the `Destination` and the PDF path. The path has to be a parameter, because the job uses the file it has just created, whereas the dialog uses a proposed free name, which may lie in the temporary folder. The dialog then opens with the lasting settings and with any copies still waiting, without using them up, and a cancel leaves the stored choice untouched as before.

Callers are affected very little. The curve window opens the dialog for a print and stops when it returns false, the main page opens it as a setup, and their calls stay as they are. Drawing code that sets an orientation on `Printer()` itself still has the last word, because the settings are applied in the constructor, before the job is handed out. Whether a particular window forces its own orientation still has to be checked, since there the user's landscape would be overruled.

The scripted answers need attention for a mundane reason: they build `PrinterChoice` by position. With the paper size replaced by two optional records, each of these initialisers gets one more empty entry. A scripted answer thus carries no settings at all, and a job after it gets the same default printer as today, so existing tests that push a PDF folder see the same files and pages.

A regression test should pin down that last point: after a pushed folder, the job's `Printer()` keeps Qt's default orientation and the PDF appears under its usual name. The script offers no way to queue paper settings, so the rest needs a manual check with the real dialog. That check should confirm landscape with two-sided printing, print twice to see the copies drop back to 1, and then reopen the dialog to see landscape still selected.

@@ -4,7 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QPageSize>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -17,13 +17,28 @@
 
 namespace {
 
+// How the pages lie on the paper, as the printer dialog left it. It stays for the later prints.
+struct SheetSettings {
+    QPageLayout layout;  // paper size, orientation and margins
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+// How many times a document is printed. The user types it with one document in mind.
+struct CopySettings {
+    int count = 1;
+    bool collated = true;
+};
+
 // What the printer dialog gave: a printer of the machine, or PDF files in a folder, the first of
-// them under the name the user typed.
+// them under the name the user typed; and how to print there. A scripted answer has no settings.
 struct PrinterChoice {
     QString printerName;
     QString pdfFolder;
     QString pdfFile;  // for the next print only
-    std::optional<QPageSize> pageSize;
+    std::optional<SheetSettings> sheet;
+    std::optional<CopySettings> copies;  // for the next print only
 };
 
 struct PrintState {
@@ -82,6 +97,12 @@
         if (!current.isNull()) return {current, {}, {}};
     }
     return {{}, DocumentsFolder(), documentName};
+}
+
+// Whether `printer` is the one the user chose, and not one that stands in for it since it has gone.
+bool IsChosenPrinter(const QPrinter& printer, const PrinterChoice& choice) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) return choice.printerName.isEmpty();
+    return printer.printerName() == choice.printerName;
 }
 
 QString NumberedName(const QString& folder, const QString& stem, int n) {
@@ -121,6 +142,22 @@
     return false;
 }
 
+SheetSettings SheetOf(const QPrinter& printer) {
+    SheetSettings sheet;
+    sheet.layout = printer.pageLayout();
+    sheet.colorMode = printer.colorMode();
+    sheet.duplex = printer.duplex();
+    sheet.paperSource = printer.paperSource();
+    return sheet;
+}
+
+CopySettings CopiesOf(const QPrinter& printer) {
+    CopySettings copies;
+    copies.count = printer.copyCount();
+    copies.collated = printer.collateCopies();
+    return copies;
+}
+
 // The answer of the real dialog, read from the printer it was opened on. A proposed file name
 // that the user left as it was only chooses the folder.
 PrinterChoice ChoiceOf(const QPrinter& printer, const QString& proposedFile) {
@@ -135,15 +172,66 @@
         }
     } else {
         choice.printerName = printer.printerName();
-    }
-    choice.pageSize = printer.pageLayout().pageSize();
+        choice.copies = CopiesOf(printer);
+    }
+    choice.sheet = SheetOf(printer);
     return choice;
 }
 
-void UseChosenPageSize(QPrinter& printer) {
+// The parts of the layout are set one by one: a printer that refuses the margins still takes the
+// size and the orientation. Margins fit the printer they were set for, so no other one gets them.
+void UseLayout(QPrinter& printer, const QPageLayout& layout, bool chosenPrinter) {
+    if (!layout.pageSize().isValid()) return;
+    printer.setPageSize(layout.pageSize());
+    // The margins are those of the turned page: they come after the orientation.
+    printer.setPageOrientation(layout.orientation());
+    if (chosenPrinter) printer.setPageMargins(layout.margins(), layout.units());
+}
+
+bool SupportsDuplex(const QPrinter& printer, QPrinter::DuplexMode mode) {
+    return QPrinterInfo(printer).supportedDuplexModes().contains(mode);
+}
+
+// `chosenPrinter`: the settings were made on this very printer. One that stands in for it takes
+// what makes sense on any printer and keeps its own paper source.
+void UseSheet(QPrinter& printer, const SheetSettings& sheet, bool chosenPrinter) {
+    UseLayout(printer, sheet.layout, chosenPrinter);
+    // Colour may be no more than the default of the chosen printer; grey is a wish.
+    if (chosenPrinter || sheet.colorMode == QPrinter::GrayScale) printer.setColorMode(sheet.colorMode);
+    if (chosenPrinter || SupportsDuplex(printer, sheet.duplex)) printer.setDuplex(sheet.duplex);
+    if (chosenPrinter) printer.setPaperSource(sheet.paperSource);
+}
+
+// A PDF file holds its document once, also when it stands in for a printer that has gone.
+void UseCopies(QPrinter& printer, const CopySettings& copies) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) return;
+    printer.setCopyCount(copies.count);
+    printer.setCollateCopies(copies.collated);
+}
+
+// The printer of `where` with the settings the user chose, for a print and for the dialog alike.
+// `pdfPath` is the file to write when `where` is a PDF file.
+std::unique_ptr<QPrinter> PrinterOf(const Destination& where, const QString& pdfPath) {
+    std::unique_ptr<QPrinter> printer;
+    if (where.pdf()) {
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdfPath);
+    } else {
+        printer = std::make_unique<QPrinter>(where.printer, QPrinter::HighResolution);
+    }
     const PrintState& state = State();
-    if (state.chosen && state.chosen->pageSize && state.chosen->pageSize->isValid())
-        printer.setPageSize(*state.chosen->pageSize);
+    if (!state.chosen) return printer;
+    const PrinterChoice& choice = *state.chosen;
+    if (choice.sheet) UseSheet(*printer, *choice.sheet, IsChosenPrinter(*printer, choice));
+    if (choice.copies) UseCopies(*printer, *choice.copies);
+    return printer;
+}
+
+// A print uses up the number of copies typed in the dialog.
+void ForgetChosenCopies() {
+    PrintState& state = State();
+    if (state.chosen) state.chosen->copies.reset();
 }
 
 // The dialog's confirm button reads "Print" wherever it is shown; Printer Setup only chooses.
@@ -162,14 +250,11 @@
     const Destination where = DestinationOf(documentName, true);
     if (where.pdf()) {
         if (!CreateFreeFile(where.folder, where.stem, outcome_.pdfPath, outcome_.reason)) return;
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(outcome_.pdfPath);
     } else {
         outcome_.printerName = where.printer.printerName();
-        printer_ = std::make_unique<QPrinter>(where.printer, QPrinter::HighResolution);
-    }
-    UseChosenPageSize(*printer_);
+    }
+    printer_ = PrinterOf(where, outcome_.pdfPath);
+    ForgetChosenCopies();
     printer_->setDocName(documentName);
 }
 
@@ -202,20 +287,15 @@
         // A file typed earlier and not printed yet stays chosen when it is proposed again.
         const bool typedEarlier = state.chosen && !state.chosen->pdfFile.isEmpty();
         const Destination where = DestinationOf(proposedName, false);
-        std::unique_ptr<QPrinter> printer;
         QString proposedFile;
         if (where.pdf()) {
-            printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
             // The dialog refuses a file in a folder that does not exist: the folder is made as
             // a print makes it, or the temporary folder is proposed instead.
             const QString folder = MadeFolder(where.folder) ? where.folder : QDir::tempPath();
             proposedFile = FreeName(folder, where.stem);
-            printer->setOutputFileName(proposedFile);
-        } else {
-            printer = std::make_unique<QPrinter>(where.printer, QPrinter::HighResolution);
-        }
-        UseChosenPageSize(*printer);
+        }
+        // The dialog shows the settings chosen before, and the copies that no print has used yet.
+        const std::unique_ptr<QPrinter> printer = PrinterOf(where, proposedFile);
         QPrintDialog dialog(printer.get(), parent);
         NameDialogFor(dialog, use);
         if (dialog.exec() == QDialog::Accepted) answer = ChoiceOf(*printer, typedEarlier ? QString() : proposedFile);
@@ -232,10 +312,12 @@
     State().answers.clear();
 }
 bool Enabled() { return State().scripted; }
-void PushPrinter(const QString& printerName) { State().answers.push_back(PrinterChoice{printerName, {}, {}, {}}); }
-void PushPdfFolder(const QString& folder) { State().answers.push_back(PrinterChoice{{}, folder, {}, {}}); }
+void PushPrinter(const QString& printerName) {
+    State().answers.push_back(PrinterChoice{printerName, {}, {}, {}, {}});
+}
+void PushPdfFolder(const QString& folder) { State().answers.push_back(PrinterChoice{{}, folder, {}, {}, {}}); }
 void PushPdfFile(const QString& path) {
-    State().answers.push_back(PrinterChoice{{}, QFileInfo(path).absolutePath(), path, {}});
+    State().answers.push_back(PrinterChoice{{}, QFileInfo(path).absolutePath(), path, {}, {}});
 }
 void PushCancel() { State().answers.push_back(std::nullopt); }
 int Shown() { return State().shown; }
